When a window resize switches the sign-in page to another layout, the user name or password field being typed in loses keyboard focus, so further keystrokes go nowhere. Typing should continue in the same field, at the same cursor position, after the switch.

When the width crosses into another kind, resizeEvent deletes the layout in _current and constructs a new one from _inputs. The typed text should survive, since the two TextEditingController objects belong to the screen and are passed to every layout. The keyboard focus and the cursor position belong to the QLineEdit, however, and that is destroyed with the old layout. Nothing in resizeEvent passes them on, so the user has to click into the field again.

Before the delete, I check whether the user name or the password edit has focus, and remember which of the two it is together with its cursorPosition. A pointer to the edit itself would be useless, because the edit is about to be deleted. A pointer to the LoginForm accessor works, because it can be called on the old form and then on the new one. Keeping one LoginForm alive and moving it between layouts would also preserve the cursor position, but the form takes a compact argument in its constructor, and resizeEvent deliberately constructs each layout in place so that nothing is styled again by a move.

Take a user name "alice" with the cursor after "al", and a width that goes from 1250 to 1100. At present the Tablet layout replaces the Desktop one and neither field has focus, so a typed "x" is lost. With the change, the new user name edit gets focus with its cursor at 2, and the same key gives "alxice".

On the first resize _current is null, so no field is remembered and no focus is set. The same holds when focus is outside the two fields, for example on the submit button, so the page does not take focus that it did not have. A selection is not carried over, only the cursor position. QLayout shows a newly added widget through a queued call, and Qt gives a hidden widget its focus once it is shown. A test should therefore process events after the resize, then check hasFocus and cursorPosition for both fields, and also check that an unfocused form stays unfocused.

@@ -467,7 +467,18 @@
     if (_current && kind == _kind)
         return;
     _kind = kind;
+    // The accessor of the field being typed in, if any. It is kept instead of the field, which
+    // goes with the old layout, and finds the same field in the new form.
+    LoginField *(LoginForm::*focused)() const = nullptr;
+    int cursor = 0;
     if (_current) {
+        for (const auto field : {&LoginForm::userNameField, &LoginForm::passwordField}) {
+            const QLineEdit *edit = (form()->*field)()->edit();
+            if (edit->hasFocus()) {
+                focused = field;
+                cursor = edit->cursorPosition();
+            }
+        }
         // The old layout is deleted before the new one is made, so two forms never share the
         // controllers and form() cannot find the old one.
         layout()->removeWidget(_current);
@@ -480,4 +491,10 @@
     case Kind::Mobile: _current = new MobileLoginLayout(_inputs, this); break;
     }
     layout()->addWidget(_current);
-}
+    if (focused) {
+        // The new layout may still be hidden here; Qt then gives the focus once it is shown.
+        QLineEdit *edit = (form()->*focused)()->edit();
+        edit->setFocus();
+        edit->setCursorPosition(cursor);
+    }
+}
